The extraction tests cover a player who already owns WAV files only when every number from 00 to 99 is taken, and then for a disc with one audio track. The ordinary situation, in which some numbers are taken and others are free, is not tested. An extractor that dropped all audio as soon as one file existed would still pass. Please cover partly filled audio folders for an ISO without audio tracks and for single-file CUE sheets, both opened directly and read as multi-file ones. The player's files must survive, and the disc's other tracks must still be installed.

The table-driven test knows two outcomes for the audio folder. If `audio_a` is nonzero, `wav_files(out_)` must equal exactly `track02.wav` and `track03.wav` with the digests of `a` and `b`. If it is zero, `out_ + "/audio"` must not exist. Neither branch leaves room for a file that was there before `ExtractDIDUDAR` ran, so the table can only describe a player without any music yet.

The other test that touches this subject goes to the opposite extreme. It writes a file under each number from 0 to 99 and compares the folder before and after. Its sheet has a single audio track, number 2, so the right result there is that no WAV file is installed at all. That is a good check against replacing a file or dodging to another number, but it cannot show that a free number is still filled.

The gap matters because a plausible mistake fits through it. Suppose the extractor looked at the audio folder and skipped all tracks when any file was found. With all 100 names taken, that behaves exactly like the correct per-file rule. In the table no file exists beforehand, so it behaves correctly there too. A player who lost one track and extracts the disc again to get it back would be the first to meet the fault.

The rule to pin down is stated by the extractor's own header: WAV files are moved beside the data folder without replacing any that exist. I read this per file. A taken number keeps the player's file, a free number gets the disc's track, and a number that the disc does not have is left alone. The tests should say just that and assume nothing further about how the files are moved.

I prefer an optional field of the case over a separate test function. The loop already checks the data folder, the top-level listing, the untouched image folder and the path that the log reports. All of these are equally interesting when the audio folder is partly filled. A separate test would either repeat them or silently leave some out.

The field is `own_wavs`, a vector of track numbers, and it stands last in `tCase` with an empty default. This way the present cases keep their initialisers as they are and keep their present expectations, because an empty vector adds nothing to the folder or to the expected map. Putting the field further forward would mean touching each case for a value that almost none of them needs.

Both tests need the same preparation, so it belongs in helpers next to `wav_of`. `wav_name` gives the file name for a number, `own_wav` gives the contents, and `write_own_wavs` creates the audio folder and writes the files. The contents include the number, whereas the present loop writes the same sentence into all 100 files. With distinct contents, two files of the player's that changed places would be noticed as well.

The expected listing is built in two steps. First the disc's tracks 2 and 3 are entered if the case has audio, and then the player's files are entered over them. The order expresses the rule directly, since the later entry wins where both have the same number. Comparing the complete map also catches a track that was installed under some other number, because an additional name makes the maps differ.

Take a single-file CUE with 100 sectors in track 2 and the player's files under 2 and 7. The present expectation would be the digests of the disc's tracks 2 and 3 and nothing else, so correct behaviour would be reported as a failure. With the new expectation, `track02.wav` holds the 27 bytes of "track 2 of the player's own", `track03.wav` holds the disc's track and `track07.wav` is the player's file. An extractor that gave up on all audio would lack `track03.wav` and fail.

For an ISO with files under 2 and 3, `audio_a` is 0 and the present else branch demands that the audio folder be absent. That would be wrong here, as the player made the folder. The choice of branch therefore has to depend on whether a folder is expected, which is the case when the disc has audio or the player has files. I keep this in `audio_folder` and use it for the top-level listing too, which otherwise would still ask for `DIDUDAR` alone.

The size check on `track02.wav` needs some care. It expects `c.audio_a * 2352 + 44` bytes, which is 235244 for 100 sectors, and this cannot hold if number 2 is the player's. I apply it whenever the disc has audio and number 2 is not taken. All present cases with audio still go through it, so nothing is loosened. Where the player's file occupies the number, its digest already settles both size and contents. `std::count` answers whether number 2 is taken, and this calls for the `<algorithm>` header.

Three new cases seem enough. The ISO shows that a disc without audio leaves the folder alone. The sheet that libcdio opens whole has number 2 taken, along with number 7, which the disc does not use. The sheet whose BIN has another name has number 3 taken and is expected to go through `ExtractDIDUDARFromMultiFileCue`. The last two leave different tracks free, so both "the first is kept, the second installed" and the reverse are exercised, and the two ways of reading audio are both covered. The sheets come from `write_single_file_cue`, which already takes the BIN name as a parameter.

I do not look for a message about the kept file in the new cases. What the player cares about is the contents of the folder, and the complete comparison decides that. The wording of such a message is probably better held in one place, the test with the full folder, than tied to each way of reading an image. If the listing differs, the captured log is printed with the failure, so the reason can still be found.

In the test with the full folder, the setup changes to the shared helper while the situation stays the same: all of the two-digit names are taken, and the folder must be the same afterwards. `write_own_wavs` returns false if the folder or a file cannot be made, and both callers assert on its result, so a broken setup stops the test instead of looking like a fault of the extractor. It expects the audio folder not to exist yet, which its comment should say.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -112,6 +113,27 @@
   return digest(expected_wav_header(static_cast<uint32_t>(samples.size())) + samples);
 }
 
+// The file name of a track in the audio folder, which is also its key in wav_files.
+std::string wav_name(int track) {
+  char name[32];
+  std::snprintf(name, sizeof name, "track%02d.wav", track);
+  return name;
+}
+
+// The contents of a WAV file that the player had before the extraction. They name the number, so
+// that two such files which changed places are noticed, and no track of a disc can equal them.
+std::string own_wav(int track) { return "track " + std::to_string(track) + " of the player's own"; }
+
+// Makes the output's audio folder, which must not exist yet, and writes the player's own files
+// under the numbers `tracks` into it. False when the folder or one of the files cannot be made.
+bool write_own_wavs(const std::string& out, const std::vector<int>& tracks) {
+  if (mkdir((out + "/audio").c_str(), 0777) != 0) return false;
+  for (int n : tracks) {
+    if (!write_bytes(out + "/audio/" + wav_name(n), own_wav(n))) return false;
+  }
+  return true;
+}
+
 // Turns a sector count into the minutes:seconds:frames form of CUE and TOC files, with 75 frames
 // to a second and 4500 to a minute. For example, 4649 gives 4649 / 4500 = 1 minute, 4649 / 75 =
 // 61, which modulo 60 is 1 second, and 4649 % 75 = 74 frames, so "01:01:74".
@@ -151,6 +173,10 @@
     std::function<std::string(const std::string& dir, const std::string& iso, const std::string& a,
                               const std::string& b)>
         make;
+    // The numbers under which the player has WAV files before the extraction. These files must
+    // stay as they are, whether or not the image holds a track of the same number, and the
+    // image's tracks of other numbers must still be installed beside them.
+    std::vector<int> own_wavs = {};
   };
   // The length in sectors of audio track 3 wherever a case has audio. It differs from both lengths
   // used for track 2, so tracks that were swapped or cut at the wrong place also come out with the
@@ -261,6 +287,25 @@
                          msf(sa) + "\nTRACK AUDIO\nFILE \"disc.bin\" " + msf(d + sa) + " " + msf(sb) + "\n");
          return dir + "/disc.toc";
        }},
+      {"ISO without audio, WAV files 2 and 3 exist", false, 0, "ExtractDirFromIso: reading '/DIDUDAR'",
+       [](const std::string& dir, const std::string& iso, const std::string&, const std::string&) {
+         write_bytes(dir + "/game.iso", iso);
+         return dir + "/game.iso";
+       },
+       {2, 3}},
+      {"single-file CUE, WAV files 2 and 7 exist", false, 100, "ExtractDIDUDAR: image opened successfully",
+       [](const std::string& dir, const std::string& iso, const std::string& a, const std::string& b) {
+         // Number 2 is wanted by the disc too, number 7 is not on it, and number 3 is free.
+         return write_single_file_cue(dir, "game.bin", iso, a, b);
+       },
+       {2, 7}},
+      {"single-file CUE naming a BIN of another name, WAV file 3 exists", false, 100,
+       "ExtractDIDUDARFromMultiFileCue: using track 1",
+       [](const std::string& dir, const std::string& iso, const std::string& a, const std::string& b) {
+         // The other way of reading audio tracks, and here the first track is the free one.
+         return write_single_file_cue(dir, "Game Disc.bin", iso, a, b);
+       },
+       {3}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +330,11 @@
     const std::string a = c.audio_a ? pattern_bytes(c.audio_a * 2352, 20) : "";
     const std::string b = c.audio_a ? pattern_bytes(B * 2352, 21) : "";
     const std::string path = c.make(image_, iso, a, b);
+    // Without such files the audio folder is not made here, so that the extraction has to make it
+    // itself, or must not when the image has no audio.
+    if (!c.own_wavs.empty()) {
+      ASSERT_TRUE(write_own_wavs(out_, c.own_wavs));
+    }
     // Listed after the image is made and before the extraction, so that a temporary file left
     // beside the player's image shows up as a difference.
     const std::vector<std::string> image_before = tree_entries(image_);
@@ -297,12 +347,24 @@
         << log.text();
     struct stat st;
     EXPECT_EQ(stat((out_ + "/DIDUDAR/" + (c.plain_names ? "EMPTYDIR" : "EMPTYDIR")).c_str(), &st), 0);
-    if (c.audio_a) {
-      std::map<std::string, std::string> expected = {{"track02.wav", wav_of(a)}, {"track03.wav", wav_of(b)}};
-      EXPECT_EQ(wav_files(out_), expected);
+    const bool audio_folder = c.audio_a || !c.own_wavs.empty();
+    if (audio_folder) {
+      std::map<std::string, std::string> expected;
+      if (c.audio_a) {
+        expected[wav_name(2)] = wav_of(a);
+        expected[wav_name(3)] = wav_of(b);
+      }
+      // Entered after the image's tracks: where both have the same number, the player's file is
+      // the one that must be there.
+      for (int n : c.own_wavs) expected[wav_name(n)] = digest(own_wav(n));
+      EXPECT_EQ(wav_files(out_), expected) << log.text();
       // 44 bytes is the length of the WAV header: 100 sectors make 100 * 2352 + 44 = 235244 bytes,
-      // and 3000 sectors make 7056044.
-      EXPECT_EQ(read_file(out_ + "/audio/track02.wav").size(), c.audio_a * 2352 + 44);
+      // and 3000 sectors make 7056044. A file of the player's own has a size of its own, which the
+      // digest above covers.
+      const bool own_track02 = std::count(c.own_wavs.begin(), c.own_wavs.end(), 2) > 0;
+      if (c.audio_a && !own_track02) {
+        EXPECT_EQ(read_file(out_ + "/audio/track02.wav").size(), c.audio_a * 2352 + 44);
+      }
     } else {
       EXPECT_EQ(stat((out_ + "/audio").c_str(), &st), -1) << "no audio track was written";
     }
@@ -314,7 +376,7 @@
     // upper-case letters sort first.
     for (const std::string& e : tree_entries(out_))
       if (e.find('/') == std::string::npos) top.push_back(e);
-    EXPECT_EQ(top, (c.audio_a ? std::vector<std::string>{"DIDUDAR", "audio"} : std::vector<std::string>{"DIDUDAR"}));
+    EXPECT_EQ(top, (audio_folder ? std::vector<std::string>{"DIDUDAR", "audio"} : std::vector<std::string>{"DIDUDAR"}));
     EXPECT_EQ(tree_entries(image_), image_before);
     EXPECT_NE(log.text().find("ExtractDIDUDAR: installed '" + out_ + "/DIDUDAR'"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find(c.path), std::string::npos) << log.text();
@@ -330,15 +392,12 @@
               "FILE \"game.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
               " TRACK 02 AUDIO\n  INDEX 01 " +
                   msf(data.size() / 2352) + "\n");
-  ASSERT_EQ(mkdir((out_ + "/audio").c_str(), 0777), 0);
   // Takes all the two-digit names from track00.wav to track99.wav, not just the track02.wav that
   // the sheet would produce. An extraction that dodged to another number would find no free one
   // either, and a replaced file changes the digests held in `before`.
-  for (int n = 0; n < 100; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/audio/track%02d.wav", n);
-    ASSERT_TRUE(write_bytes(out_ + name, "a track of the player's own"));
-  }
+  std::vector<int> all_numbers;
+  for (int n = 0; n < 100; ++n) all_numbers.push_back(n);
+  ASSERT_TRUE(write_own_wavs(out_, all_numbers));
   const auto before = wav_files(out_);
 
   LogCapture log;
